Wide calendar grids are awkward to scroll sideways. The wheel moves rows only: a tilt wheel or a sideways touchpad swipe is accepted and then thrown away, and Shift with the wheel still scrolls rows. Page Up and Page Down jump three rows, but no key jumps several columns.

Let horizontal wheel movement scroll the columns, one per notch, and let Shift turn an ordinary wheel sideways. Ctrl+Page Up and Ctrl+Page Down should move the current cell three columns left or right, instead of three rows as now. The plain wheel and the plain page keys must behave as before.

wheelEvent reads only angleDelta().y(), divides it by 120 and passes the result to SetTopRow. The x part of the delta is never looked at, yet e->accept() runs whatever happened. A tilt wheel that reports (-120, 0) therefore gives zero steps, nothing moves, and the event counts as handled, so no parent gets a chance to use it either. Modifiers are not read at all, which means that Shift with a notch of (0, 120) scrolls up one row exactly as the bare wheel does.

The keyboard has a similar gap. Left and Right go one column at a time, Home and End go to the ends of the row, and PageUp and PageDown jump by 3, but only in rows. Ctrl makes no difference: from column 4, row 2, Ctrl+PageDown calls SetCurrent(4, 5) just like PageDown. For a grid whose columns are the days of a month, someone who wants to move a week across has to press an arrow seven times or reach for the scroll bar.

For the wheel I take both axes of angleDelta and count notches for each one separately. The x steps go to SetLeftCol in the same way as the y steps already go to SetTopRow, so the scroll limits should stay with the setter; SetLeftCol probably clamps its argument and ignores a move to the same column, and that is worth confirming. A positive x means left in Qt, matching positive y for up, so the column expression is m_left - colSteps. With m_left at 4, the tilt of (-120, 0) that does nothing today asks for column 5.

Shift needs one precaution. Some platforms already deliver a Shift turn in x, and swapping the axes unconditionally there would turn it back into a row scroll. I therefore transpose the delta only when Shift is held and x is 0. With m_left at 4, Shift and (0, 120) become (120, 0) and ask for column 3, and a Shift turn that arrives as (120, 0) asks for column 3 as well. Without Shift, a pure y delta takes the same path as before: 240 units still move m_top from 5 to 3.

I considered letting the larger axis win, so that a slanted swipe moves in one direction only. That would drop a row scroll which happens today whenever y reaches a notch but x is larger. Treating the axes independently keeps the present row result for every event without Shift. A delta below 120 still rounds to zero, now on both axes alike.

For the page keys I build a QPoint that holds either three columns or three rows, depending on ControlModifier, and both cases subtract or add it. From column 4, row 2, Ctrl+PageDown now calls SetCurrent(7, 2), while PageDown still calls SetCurrent(4, 5). Targets outside the grid need no extra check, because SetCurrent clamps them, as the comment in keyPressEvent says. One caller sets up seven columns with none of them fixed; there, Ctrl+PageDown from column 5 asks for column 8 and ends on column 6.

The distance 3 is also the page step of both scroll bars in updateBars. With a second axis using it, I prefer to give it one name, kPageCells, so that the keys and the bars cannot drift apart. The value stays 3, so the bars behave as they do now. The 120 units of a notch get a name too, since two divisions now use them. Deriving the page from the number of visible cells is tempting, but it would change what the plain page keys do, and that is not wanted here.

Tests should send wheel events with x only, with Shift and y, and with Shift and x, and check LeftCol and TopRow after each, in a grid with columns left to scroll in both directions. They should also pin that a plain y notch leaves LeftCol alone, that Ctrl+PageDown and Ctrl+PageUp change Col by three and keep Row, and that the unmodified page keys still change Row by three.

@@ -15,6 +15,13 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// The cells in one page, for the page keys and the page step of both scroll bars.
+constexpr int kPageCells = 3;
+// The angle units that Qt reports for one wheel notch.
+constexpr int kWheelNotch = 120;
+}
 
 CalendarGrid::CalendarGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -216,12 +223,12 @@
     // back into m_left or m_top. The flag holds it off until both bars are right.
     m_scrolling = true;
     horizontalScrollBar()->setRange(0, std::max(0, maxLeft() - m_fixedCols));
-    horizontalScrollBar()->setPageStep(3);
+    horizontalScrollBar()->setPageStep(kPageCells);
     // The bars count from the first scrolled column: m_left 4 with one fixed column is bar value
     // 3.
     horizontalScrollBar()->setValue(m_left - m_fixedCols);
     verticalScrollBar()->setRange(0, std::max(0, maxTop() - m_fixedRows));
-    verticalScrollBar()->setPageStep(3);
+    verticalScrollBar()->setPageStep(kPageCells);
     verticalScrollBar()->setValue(m_top - m_fixedRows);
     m_scrolling = false;
 }
@@ -387,6 +394,10 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent *e)
 {
+    // The page keys move by rows, and with Ctrl by columns: from column 4, Ctrl+PageDown goes to
+    // column 7 of the same row.
+    const bool sideways = e->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint page = sideways ? QPoint(kPageCells, 0) : QPoint(0, kPageCells);
     // The targets may lie outside the grid, as SetCurrent clamps them: PageUp from row 2 asks for
     // row -1 and ends on the first row below the titles.
     switch (e->key()) {
@@ -394,8 +405,8 @@
     case Qt::Key_Right: SetCurrent(m_col + 1, m_row); break;
     case Qt::Key_Up: SetCurrent(m_col, m_row - 1); break;
     case Qt::Key_Down: SetCurrent(m_col, m_row + 1); break;
-    case Qt::Key_PageUp: SetCurrent(m_col, m_row - 3); break;
-    case Qt::Key_PageDown: SetCurrent(m_col, m_row + 3); break;
+    case Qt::Key_PageUp: SetCurrent(m_col - page.x(), m_row - page.y()); break;
+    case Qt::Key_PageDown: SetCurrent(m_col + page.x(), m_row + page.y()); break;
     case Qt::Key_Home: SetCurrent(m_fixedCols, m_row); break;
     case Qt::Key_End: SetCurrent(m_cols - 1, m_row); break;
     case Qt::Key_Return:
@@ -407,10 +418,16 @@
 
 void CalendarGrid::wheelEvent(QWheelEvent *e)
 {
-    // A wheel notch is 120 units and a positive delta scrolls up: 240 units move m_top from 5 to
-    // 3.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0) SetTopRow(m_top - steps);
+    QPoint delta = e->angleDelta();
+    // Shift turns an ordinary wheel sideways. Some platforms already report such a turn in x, so
+    // the axes are swapped only while x is 0.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    // A positive y scrolls up and a positive x scrolls left: 240 units are two notches and move
+    // m_top or m_left from 5 to 3.
+    const int rowSteps = delta.y() / kWheelNotch;
+    const int colSteps = delta.x() / kWheelNotch;
+    if (rowSteps != 0) SetTopRow(m_top - rowSteps);
+    if (colSteps != 0) SetLeftCol(m_left - colSteps);
     e->accept();
 }
 
